The MessageReader tests put a whole input into the pipe before the first Read, so no test covers a message whose rest arrives only after the reader has already taken what came before it. A language client may deliver a message in such parts at any time. Please cover a second message split at any byte, in its header or its body, without depending on timing.

Bodies writes a whole input into a pipe and closes the writing end before anything is read. That makes the end of input easy to reach, but it also means that every byte is already available when the first Read starts. A real client writes to a stream, and a message can easily arrive with its last bytes missing for a moment. MessageReader keeps a buffer and a count of what it has taken from it, so the interesting state is a partial message left over from an earlier Read. A mistake in carrying that remainder over would probably go unnoticed today.

The obvious way to send parts is a second thread that writes while Read waits. I don't want that here, because the parts may merge in the pipe before the reader looks, and the test would then pass without testing the split. Instead I send a complete first message together with the start of a second one. The first Read can return as soon as the first body is complete, so it needs nothing more from the pipe. Only then do I write the rest and call Read again. The order is fixed, and one thread is enough. Bodies itself can stay as it is, since its way of closing the pipe first is what its callers rely on.

Rather than choosing a few splits by hand, I let the cut run over the second message, "Content-Length: 3\r\n\r\n[5]", which is 24 bytes long. The cuts run from 0 to 23, so the second write always has at least one byte. Cut 0 means that nothing of the second message has come yet. Cut 18 falls between the first "\r" and its "\n", which matters because bare line feeds also end lines. Cut 21 leaves a complete header without any body, and cut 22 leaves only "[" of the body.

Take cut 18 as an example. If this text goes through Bodies after a first message, both messages are in the pipe at once and the result is "{}" and "[5]", whether or not a remainder would survive between two reads. In the new test the pipe first holds the message with "{}" and then "Content-Length: 3\r", and Read must give "{}". After that "\n\r\n[5]" is written, and the next Read must give "[5]". With cut 22 the same happens with "5]" as the late part.

After the second message I close the writing end and expect End from a third Read, so that a byte left behind or taken twice shows up as another outcome. The first Read gets an ASSERT, since the later checks mean little if it fails, and a trace names the cut, because a bare failure in a loop would not say where the split was. The comment at the top lists what the tests besides the table cover, so it has to mention messages in two parts as well.

@@ -4,7 +4,7 @@
  * the writing end before reading. The reader then reaches the end of input instead of waiting for
  * more, and Bodies collects bodies until Read gives an outcome other than Message. The table sets
  * out which headers are accepted and where reading must stop, and the other tests cover endless
- * headers, cancellation, deep nesting and lone UTF-16 surrogates.
+ * headers, messages that come in two parts, cancellation, deep nesting and lone UTF-16 surrogates.
  */
 #include "wren/lsp/protocol/MessageReader.h"
 
@@ -106,6 +106,32 @@
     EXPECT_EQ(Bodies(lines), std::vector<std::string>{"BROKEN"});
 }
 
+TEST(MessageReader, PutsTogetherAMessageThatComesInTwoParts)
+{
+    // The first Read finds a whole message and only the start of the next one. The rest is written
+    // after that Read has returned, so the order is fixed and no second thread is needed.
+    const std::string first = "Content-Length: 2\r\n\r\n{}";
+    const std::string second = "Content-Length: 3\r\n\r\n[5]";
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Pipe pipe;
+        MessageReader reader(pipe.out.Number());
+        std::string body;
+
+        pipe.Write(first + second.substr(0, cut));
+        ASSERT_EQ(reader.Read(body), MessageReader::Outcome::Message);
+        EXPECT_EQ(body, "{}");
+
+        pipe.Write(second.substr(cut));
+        pipe.in.Close();
+        EXPECT_EQ(reader.Read(body), MessageReader::Outcome::Message);
+        EXPECT_EQ(body, "[5]");
+
+        // Nothing of either message may be left over.
+        EXPECT_EQ(reader.Read(body), MessageReader::Outcome::End);
+    }
+}
+
 TEST(MessageReader, EndsItsWaitingWhenItHasToStop)
 {
     const Pipe pipe;
